The LIBXSMM half of the peers table says the same things several times. The kernel dispatch is written out once per precision, with a dummy argument just to pick the overload. `Mul_mam` and `Mul_mma` carry their own lambdas, which differ from the shared one only in an operand's step. The code that sets the library's target architecture runs again for each order.

Reduce this so that a row states just its member, which operands are arrays and its flags, and the target is chosen once per table. The registered rows, their order, the kernels requested and the results must stay as they are.

The LIBXSMM part does three jobs: it asks the library for a kernel, it wraps that kernel in a batch loop, and it tells the library which instruction set to generate code for. Each of them carries some repetition. None of it is a fault in behaviour, but someone who adds a member or changes the dispatch arguments has to touch more text than the idea needs.

`kernelOf` exists as two overloads. They take an unnamed `float` or `double` whose value is never used, and the caller writes `kernelOf(T(), N, flags)` just to select one. The comment about alpha, beta and the null leading dimensions stands in the `float` overload, although it is equally true of the `double` one. Since the caller already knows `T`, a template on `T` is the natural form. The constants `one` and `zero` are then declared once as `T`, and the comment covers both precisions.

The two dispatch calls themselves have to remain, because they are different library functions and probably return different function pointer types. With `if constexpr` the branch not taken is discarded, so the `auto` return type is deduced from the one that applies. I prefer this to selecting the function through a pointer first: that would save one argument list, but it would add a further indirection to read, and it would rely on the library's names being plain functions rather than macros.

The rows are the second repetition. `row` takes a callable `overAll` that turns an operation into a batch call, and each such callable is just `overObjects` with particular steps. `both` gives `size, size, size`, the one for `Mul_mam` gives `size, 0, size`, and the one for `Mul_mma` gives `0, size, size`. The third step is the same in all of them, so only the first two are information. The rest is lambda syntax that hides a single zero.

The steps must be template arguments, since `overObjects` takes them that way and the loop benefits from knowing them at compile time. Passing plain `int` parameters to `row` would therefore not compile. A lambda with explicit template parameters would do, but it needs C++20, and I do not want to raise the language version for this. `std::integral_constant` solves it in C++17: `array` carries `size`, `single` carries 0, and the generic lambda reads the value from the type of its parameter. The header that `peers.h` includes already brings in `<type_traits>`.

For order 3 in `float`, `Mul_mam` today goes through its own lambda to `overObjects<9, 0, 9, float>`. Object 2 of a batch then reads its first factor at `a + 18`, its second at `b` and writes to `d + 18`. With `array, single` the values inside `row` are `a = 9` and `b = 0`, and the destination step is still `size`, so it is the same instantiation of steps and the same addresses. For order 4 in `double`, `Mul_mma` gives the steps 0, 16 and 16 before and after.

The operation must not change either. The kernel is called as `kernel(q, p, r)`, with the factors exchanged because the library reads by columns, and that exchange is what makes `LIBXSMM_GEMM_FLAG_TRANS_B` apply to our first factor in `Mul_tama`. I keep the lambda and that comment exactly as they are. The condition around it stays too: when the dispatch returns a null kernel, no row is added for that member and order.

The third repetition is the target. `addXsmm` is instantiated for orders 3 to 6, and each instantiation starts by calling `libxsmm_set_target_arch` with a name that depends only on the compiler's macros. That choice has nothing to do with `T` or `N`, so it belongs in a function of its own. I call it once in `allPeers`, directly before the first LIBXSMM order, so that it still precedes every kernel this table requests. As the name passed is the same each time, the three further calls per table should have no effect that anyone relies on.

One could go further and fold the four order calls into a parameter pack. I leave them, because one line per order is easy to read, and a pack would need a second function for the body. The table is still built once per precision in the function-local static, so the target is set once for `float` and once for `double`. A process-wide flag to avoid that second call would cost more than it saves.

What a check should pin down is the table itself: for each precision, the same `xsmm` keys in the same sequence, with any member still absent where the library makes no kernel. The results deserve the same attention, above all for `Mul_mam` and `Mul_mma`, where mixing up `array` and `single` would compile and quietly reuse the wrong factor. A batch of at least two objects is needed to see that, since with a single object every step gives the same address. The benchmark program checks what the works of a cell leave before it measures them, so running it with batches larger than one should cover this.

@@ -96,23 +96,21 @@
 
 // ---- LIBXSMM makes its kernels when the program runs, in column order as well; a first factor it reads as it is.
 
-auto kernelOf(float, int n, int flags)
+template <class T>
+auto kernelOf(int n, int flags)
 {
     // Alpha 1 and beta 0 make the kernel write C = A B rather than add to C. The null leading
     // dimensions leave them to LIBXSMM, which treats the operands as packed.
-    const float one = 1, zero = 0;
-    return libxsmm_smmdispatch(n, n, n, nullptr, nullptr, nullptr, &one, &zero, &flags, nullptr);
-}
-auto kernelOf(double, int n, int flags)
-{
-    const double one = 1, zero = 0;
-    return libxsmm_dmmdispatch(n, n, n, nullptr, nullptr, nullptr, &one, &zero, &flags, nullptr);
-}
-
-// Chooses LIBXSMM's code generator for the instruction set this unit was compiled for, then
-// dispatches one kernel per row. A row is added only when dispatch returns a kernel.
-template <class T, int N>
-void addXsmm(Peers<T> &peers)
+    const T one = 1, zero = 0;
+    if constexpr (sizeof(T) == 4)
+        return libxsmm_smmdispatch(n, n, n, nullptr, nullptr, nullptr, &one, &zero, &flags, nullptr);
+    else
+        return libxsmm_dmmdispatch(n, n, n, nullptr, nullptr, nullptr, &one, &zero, &flags, nullptr);
+}
+
+// Chooses LIBXSMM's code generator for the instruction set this unit was compiled for. It is to be
+// called before the first kernel is dispatched.
+void targetXsmm()
 {
 #if defined __AVX512F__
     // These are LIBXSMM's names for the AVX-512 and AVX2 code paths.
@@ -122,24 +120,33 @@
 #else
     libxsmm_set_target_arch("sse3"); // the least that it knows
 #endif
+}
+
+// Dispatches one kernel per row for order N. A row is added only when dispatch returns a kernel.
+template <class T, int N>
+void addXsmm(Peers<T> &peers)
+{
     constexpr int size = N * N;
-    const auto row = [&](const char *member, auto overAll, int flags) {
+    // The steps of the sources come as types, to be known when compiling; the result always steps by
+    // one whole matrix per object.
+    const auto row = [&](const char *member, auto stepA, auto stepB, int flags) {
         // When the library makes no kernel for this order and these flags, the row is left out, so
         // addPeers finds no xsmm work for that member.
-        if (const auto kernel = kernelOf(T(), N, flags))
-            peers.push_back(
-                {{"xsmm", member, N}, overAll([kernel](const T *p, const T *q, T *r) { kernel(q, p, r); })});
+        if (const auto kernel = kernelOf<T>(N, flags)) {
+            constexpr int a = decltype(stepA)::value, b = decltype(stepB)::value;
+            const auto op = [kernel](const T *p, const T *q, T *r) { kernel(q, p, r); };
+            peers.push_back({{"xsmm", member, N}, overObjects<a, b, size, T>(op)});
+        }
     };
-    // Both sources and the result step by one whole matrix per object.
-    const auto both = [](auto op) { return overObjects<size, size, size, T>(op); };
-    row("Mul_mama", both, LIBXSMM_GEMM_FLAG_NONE);
+    // A source is an array of matrices, or a single one that the whole batch reuses.
+    constexpr std::integral_constant<int, size> array{};
+    constexpr std::integral_constant<int, 0> single{};
+    row("Mul_mama", array, array, LIBXSMM_GEMM_FLAG_NONE);
     // The transpose flag applies to the kernel's second operand, which is our first factor p. Q^T
     // P is (P^T Q)^T, so the row is X^T Y, as for GLM's Mul_tama.
-    row("Mul_tama", both, LIBXSMM_GEMM_FLAG_TRANS_B);
-    row(
-        "Mul_mam", [](auto op) { return overObjects<size, 0, size, T>(op); }, LIBXSMM_GEMM_FLAG_NONE);
-    row(
-        "Mul_mma", [](auto op) { return overObjects<0, size, size, T>(op); }, LIBXSMM_GEMM_FLAG_NONE);
+    row("Mul_tama", array, array, LIBXSMM_GEMM_FLAG_TRANS_B);
+    row("Mul_mam", array, single, LIBXSMM_GEMM_FLAG_NONE);
+    row("Mul_mma", single, array, LIBXSMM_GEMM_FLAG_NONE);
 }
 
 // Builds the table of every peer for T once, on the first call, through a function-local static,
@@ -156,6 +163,7 @@
         if constexpr (sizeof(T) == 4)
             addCglm(peers);
         // LIBXSMM is registered for orders 3 to 6, while GLM and cglm cover only 3 and 4.
+        targetXsmm();
         addXsmm<T, 3>(peers);
         addXsmm<T, 4>(peers);
         addXsmm<T, 5>(peers);
